The project JSON tests check the text mostly by loading it back with our own reader, plus one committed example. If the writer and the reader made the same mistake, such as two numbers exchanged between field names, a round trip would still pass. I want the written text checked independently: every documented field under its own name with the configuration's value, no extra fields, and only the used slots in ascending order. Please also cover a project whose fields hold different values, and texts that another program has laid out differently.

The round trip test goes from project file bytes to a configuration, then to JSON, back to a configuration, and compares the bytes again. That proves the JSON writer and the JSON reader agree with each other. It does not prove that the text says what its field names claim, because the text goes straight from `ProjectToJson` into `ProjectFromJson` and nobody else looks at it.

A concrete mistake shows the gap. Suppose the writer put `lastEventIndex` under the name `lastEventSub` and the other way round, and the reader mirrored that. A key holding 5 and 6 would be written as 6 and 5, and read back as 5 and 6. Under the present round trip both `SameStoredFields` and the byte comparison are satisfied. Someone reading or diffing the file would see wrong numbers, and so would any script that processes it.

The layout test gives some protection, since it compares the text with the committed `example.json`. That is one project, however, and a small one. In the model the last event fields, the timers and the reserved word all default to 0, so on most keys of the example several fields probably share a value. An exchange of two equal values cannot be seen there.

So I want a second opinion on the text that does not come from our reader. The obvious candidate is `QJsonDocument` from Qt, which the tests already link against. It knows nothing about projects, so the expectations have to be spelled out in the test, and that is what makes them independent. More `json.contains` calls would be the alternative, but they find a fragment without saying which key it belongs to, and they tie every expectation to the indentation.

The check becomes one function, `ExpectTextHolds`, which takes the text and the configuration it should describe. It first compares the exact list of top-level field names, then the format, the version and the five header numbers. For each of the 36 keys it does the same with the key's 13 fields. Comparing the whole list of names, and not just looking up the expected ones, means that an extra field fails too. This matters because `repeatInterval`, `hoverFlag` and `trackingFlag` are not part of the stored form and must not appear in the text.

Slots need more care than plain numbers. The format writes only the slots that hold something, in ascending order. The check walks all slot numbers, skips the empty lists, and expects the next array entry for each of the others. At the end the number of entries consumed must equal the size of the array. A missing entry, an additional one or a wrong order therefore all fail. Indexing past the end of a `QJsonArray` with `at` gives an undefined value, so a short array produces failed expectations and no crash.

Types are the next trap. `QJsonValue::toString` returns an empty string for anything that is not a string, and an event without actions is legitimately written as one empty text. A plain comparison would accept a number or a null in that place. `ExpectText` therefore asks `isString` first, and `IntOf` asks `isDouble` and falls back to -1 when the value is no integer that fits.

Texts are compared as characters, one for each byte, through `QString::fromLatin1` with an explicit length. The length is needed because the texts in the byte test include NUL. Converting the parsed string back with `toLatin1` would be weaker, since a character outside Latin-1 does not survive that conversion as itself. For a key name of the single byte 0xE9, the expected JSON string is the single character U+00E9.

To make exchanged fields visible, I need a project where no two numbers of a key are equal. `DistinctFields` gives every key the brightness 1, group 2, kind 3, style 4, last event index 5, last event sub 6, last family 7, reserved word 8 and timers 10, 11 and 12. With the mirrored mistake from above, the text holds 6 under `lastEventIndex` where the check expects 5, so the new test fails although the round trip still succeeds.

The values stay small on purpose. The JSON header says that reading refuses wrong types, numbers outside int32 and bad header values, and it mentions no range for the key numbers. I still prefer values that are ordinary for each field, so that the test does not depend on how permissive the reader is. The header values lie inside the ranges that reading enforces, and the device model is 0 because a fresh configuration already holds 1. A reader that ignored the model would otherwise go unnoticed in this test.

Names, labels and action texts also carry their position. Every slot of every key holds one text such as "key 3 slot 5", so a list that lands in another slot or under another key is found both in the text and after loading. This exercises the event name of all 37 slots as well, which the test takes from `EventNameOfSlot`, the same table the model offers to everyone.

There is a counterpart on the reading side. A JSON file kept under version control may well pass through a formatter or a script that sorts fields and changes whitespace. Qt's own `toJson` does just that to a parsed document, so I can use its compact and indented forms as foreign layouts. Both must load as the same project, and writing that project again must give our own layout. I use the example and the distinct project here, whose texts need no unusual characters, so the test concerns layout and nothing else.

The new check is also useful where a text is already at hand. The layout test, the round trip over its three projects, the test of all byte values and the Latin-1 reading test can each hand their text or configuration to it. The test with a slot that lacks its event name gains the most: slot 2 must come out with its name supplied, and slot 5, which is empty after loading, must not be written. Today that test looks only at the loaded lists.

All existing expectations stay as they are, including the committed pair and the byte comparisons, because they pin the exact layout, which a parsed document cannot see. The two approaches complement each other: one fixes the bytes for one project, the other fixes the meaning for any project. The only new dependency is three Qt Core headers for the JSON classes.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "StoreTestHelpers.h"
@@ -39,6 +42,118 @@
     c.currentKey = 34;
     c.currentSlot = 32;
     return c;
+}
+
+// A project in which the numbers of a key all differ from each other and every text names its
+// place, so that a value written or read under another field's name shows.
+Configuration DistinctFields() {
+    Configuration c = StartupModel1();
+    c.idNumber = 50;
+    c.portMode = 3;
+    c.currentKey = 20;
+    c.currentSlot = 30;
+    c.deviceModel = 0; // not the value of a new configuration
+    for (int k = 0; k < qz::kKeyCount; ++k) {
+        qz::Key& key = c.keys[k];
+        const std::string place = "key " + std::to_string(k);
+        key.keyName = place + " name";
+        key.keyLabel = place + " label";
+        key.ledBrightness = 1;
+        key.keyGroup = 2;
+        key.keyKind = qz::kKindVirtual;
+        key.keyStyle = qz::kKindSystem;
+        key.lastEventIndex = 5;
+        key.lastEventSub = 6;
+        key.lastFamily = qz::kFamilyStart;
+        key.reservedWord = 8;
+        key.timerMinutes = {10, 11, 12};
+        for (int slot = 0; slot < qz::kSlotCount; ++slot) {
+            key.slots[slot].push_back(place + " slot " + std::to_string(slot));
+        }
+    }
+    return c;
+}
+
+// The names of an object's fields, in alphabetical order.
+std::string FieldNames(const QJsonObject& object) {
+    return object.keys().join(' ').toStdString();
+}
+
+int IntOf(const QJsonValue& value) {
+    EXPECT_TRUE(value.isDouble());
+    return value.toInt(-1);
+}
+
+// A text is a string with one character for each byte. Anything but a string would read as "".
+void ExpectText(const QJsonValue& value, const std::string& text) {
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.toString(), QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+void ExpectKeyHolds(const QJsonObject& object, int number, const qz::Key& key) {
+    EXPECT_EQ(FieldNames(object),
+              "key keyGroup keyKind keyLabel keyName keyStyle lastEventIndex lastEventSub "
+              "lastFamily ledBrightness reservedWord slots timerMinutes");
+    EXPECT_EQ(IntOf(object["key"]), number);
+    ExpectText(object["keyName"], key.keyName);
+    ExpectText(object["keyLabel"], key.keyLabel);
+    EXPECT_EQ(IntOf(object["keyKind"]), key.keyKind);
+    EXPECT_EQ(IntOf(object["keyStyle"]), key.keyStyle);
+    EXPECT_EQ(IntOf(object["reservedWord"]), key.reservedWord);
+    EXPECT_EQ(IntOf(object["lastFamily"]), key.lastFamily);
+    EXPECT_EQ(IntOf(object["ledBrightness"]), key.ledBrightness);
+    EXPECT_EQ(IntOf(object["keyGroup"]), key.keyGroup);
+    EXPECT_EQ(IntOf(object["lastEventIndex"]), key.lastEventIndex);
+    EXPECT_EQ(IntOf(object["lastEventSub"]), key.lastEventSub);
+    const QJsonArray minutes = object["timerMinutes"].toArray();
+    ASSERT_EQ(minutes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(IntOf(minutes.at(i)), key.timerMinutes[i]);
+    }
+    // Only the slots that hold something are written, in ascending order.
+    const QJsonArray written = object["slots"].toArray();
+    int next = 0;
+    for (int slot = 0; slot < qz::kSlotCount; ++slot) {
+        const qz::ActionList& texts = key.slots[slot];
+        if (texts.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const QJsonObject entry = written.at(next++).toObject();
+        EXPECT_EQ(FieldNames(entry), "actions event slot");
+        EXPECT_EQ(IntOf(entry["slot"]), slot);
+        ExpectText(entry["event"], qz::EventNameOfSlot(slot));
+        const QJsonArray actions = entry["actions"].toArray();
+        ASSERT_EQ(actions.size(), qsizetype(texts.size()));
+        for (int a = 0; a < actions.size(); ++a) {
+            ExpectText(actions.at(a), texts[a]);
+        }
+    }
+    EXPECT_EQ(written.size(), next);
+}
+
+// Checks the text without the program's own reader: Qt parses it, and every field must stand
+// under its documented name with the configuration's value, with no field besides.
+void ExpectTextHolds(const QByteArray& json, const Configuration& c) {
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    ASSERT_TRUE(document.isObject()) << parse.errorString().toStdString();
+    const QJsonObject top = document.object();
+    EXPECT_EQ(FieldNames(top),
+              "currentKey currentSlot deviceModel format idNumber keys portMode version");
+    ExpectText(top["format"], "qzctr-project");
+    EXPECT_EQ(IntOf(top["version"]), 1);
+    EXPECT_EQ(IntOf(top["idNumber"]), c.idNumber);
+    EXPECT_EQ(IntOf(top["portMode"]), c.portMode);
+    EXPECT_EQ(IntOf(top["currentKey"]), c.currentKey);
+    EXPECT_EQ(IntOf(top["currentSlot"]), c.currentSlot);
+    EXPECT_EQ(IntOf(top["deviceModel"]), c.deviceModel);
+    const QJsonArray keys = top["keys"].toArray();
+    ASSERT_EQ(keys.size(), qz::kKeyCount);
+    for (int k = 0; k < qz::kKeyCount; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ExpectKeyHolds(keys.at(k).toObject(), k, c.keys[k]);
+    }
 }
 
 // The text is checked piece by piece: header fields in a fixed order with two-space indents, each
@@ -68,6 +183,36 @@
     // The committed pair is the same project in both forms.
     EXPECT_EQ(ReadFile(QZ_TEST_DATA "/example.json"), json);
     EXPECT_EQ(ReadFile(QZ_TEST_DATA "/example.qzp"), qz::ProjectToBytes(Example()));
+    ExpectTextHolds(json, Example());
+}
+
+// A round trip alone would not notice two fields exchanged by the writer and the reader alike.
+TEST(ProjectJson, EveryStoredFieldStandsUnderItsOwnName) {
+    const Configuration c = DistinctFields();
+    const QByteArray json = qz::ProjectToJson(c);
+    ExpectTextHolds(json, c);
+    Configuration back;
+    QString error;
+    ASSERT_TRUE(qz::ProjectFromJson(json, back, &error)) << error.toStdString();
+    EXPECT_TRUE(SameStoredFields(back, c));
+}
+
+// Qt writes the fields in alphabetical order and with other whitespace, as a formatter might. The
+// project is the same, and saving it gives the program's own layout again.
+TEST(ProjectJson, TextLaidOutByAnotherProgramLoadsTheSame) {
+    for (const Configuration& c : {Example(), DistinctFields()}) {
+        const QByteArray own = qz::ProjectToJson(c);
+        const QJsonDocument document = QJsonDocument::fromJson(own);
+        for (const auto format : {QJsonDocument::Compact, QJsonDocument::Indented}) {
+            const QByteArray foreign = document.toJson(format);
+            EXPECT_NE(foreign, own);
+            Configuration back;
+            QString error;
+            ASSERT_TRUE(qz::ProjectFromJson(foreign, back, &error)) << error.toStdString();
+            EXPECT_TRUE(SameStoredFields(back, c));
+            EXPECT_EQ(qz::ProjectToJson(back), own);
+        }
+    }
 }
 
 TEST(ProjectJson, ProjectFileToJsonAndBackGivesTheSameBytes) {
@@ -79,7 +224,9 @@
         ASSERT_TRUE(qz::ProjectFromBytes(bytes, fromFile));
         Configuration fromJson;
         QString error;
-        ASSERT_TRUE(qz::ProjectFromJson(qz::ProjectToJson(fromFile), fromJson, &error))
+        const QByteArray json = qz::ProjectToJson(fromFile);
+        ExpectTextHolds(json, c);
+        ASSERT_TRUE(qz::ProjectFromJson(json, fromJson, &error))
             << error.toStdString();
         EXPECT_TRUE(SameStoredFields(fromJson, c));
         EXPECT_EQ(qz::ProjectToBytes(fromJson), bytes);
@@ -122,6 +269,7 @@
     EXPECT_TRUE(json.contains("\"\xC3\x80\xC2\x80\""));
     // The writer never falls back to the {"bytes": ...} form, whatever the text holds.
     EXPECT_FALSE(json.contains("\"bytes\""));
+    ExpectTextHolds(json, c);
     Configuration back;
     QString error;
     ASSERT_TRUE(qz::ProjectFromJson(json, back, &error)) << error.toStdString();
@@ -280,6 +428,7 @@
         ASSERT_TRUE(qz::ProjectFromJson(json, config, &error)) << error.toStdString();
         EXPECT_EQ(config.keys[0].keyName, c.bytes);
         // Written again, the characters come back.
+        ExpectTextHolds(qz::ProjectToJson(config), config);
         Configuration again;
         // ProjectToJson writes each byte as its character, so every case loads the same the second
         // time.
@@ -311,6 +460,8 @@
     ASSERT_TRUE(qz::ProjectFromJson(json, c, &error)) << error.toStdString();
     EXPECT_EQ(c.keys[0].slots[2], std::vector<std::string>{"x"});
     EXPECT_TRUE(c.keys[0].slots[5].empty());
+    // Written again, slot 2 has its event name and slot 5 is left out.
+    ExpectTextHolds(qz::ProjectToJson(c), c);
 }
 
 // A slot larger than the binary file takes is refused on reading the text too, with its place,
